Replacing a file and reading an answer file can leave things behind when they are interrupted by a failure. If memory runs out while a file's old content is being read, or while an answer is being read, the descriptor stays open. When a refused rename has led to rewriting the file in place, the fresh copy also stays in the folder. The plug-in uses this code inside a long-lived host, so such leftovers add up. Descriptors should be closed and unfinished copies removed when the calls end, even by an exception. A failed replacement should also report its first error, even if closing the copy fails too.

The functions that open a file here all follow one pattern: a raw `int fd`, a chain of steps recorded in `ok` or `reason`, and a `close(fd)` near the bottom. That is correct as long as control reaches the bottom. `RewriteInPlace` and `FxReadAnswerFile` both run code between the open and the close that can throw, and in those cases nothing closes the descriptor.

The code that throws is the resize of a `std::string`. `ReadAll` calls `bytes.resize(size)` with the size of the existing file, and `FxReadAnswerFile` calls `bytes.resize` with `st.st_size`, which is bounded only by the caller's `maxBytes`. Either call can raise `std::bad_alloc`. The exception then passes `close(fd)`, and a caller that catches it carries on with one descriptor fewer.

`FxReplaceFile` has a second leftover. It fills a file made by `mkstemp`, and when `rename` answers `EPERM` or `EACCES` it calls `RewriteInPlace` while that file still exists. The `unlink` comes only after that call returns. If `RewriteInPlace` throws while it reads the old content, the temporary stays in the folder under its random suffix, and no later call looks for it.

There is also a smaller fault in how the failure is reported. The present code computes `ok` from the write, `fchmod` and `fsync`, then always calls `close(fd)`, and only afterwards copies `errno` into `firstError`. If the write fails and the close fails as well, the close overwrites the error that matters. The contract of `FxReplaceFile` is that `errno` holds the first refusal met, so this ordering breaks it in that case.

Take a concrete failure. The write to the fresh file stops with `ENOSPC`, and on a network file system the following `close` returns `EIO`. Under the present lines `firstError` is `EIO`, and the caller is told of an input/output error when the disk is in fact full. Under the new lines `Fill` returns as soon as the write fails, the descriptor is closed by a destructor that puts `errno` back, and the caller reads `ENOSPC`.

For the other fault, take a sticky folder in which the user can make `list.txt.Ab12Cd` but may not rename it over `list.txt`. `rename` gives `EPERM`, `RewriteInPlace` opens `list.txt`, and the resize for its old content throws. Today both the descriptor on `list.txt` and the file `list.txt.Ab12Cd` remain. With the new lines, unwinding closes the descriptor in `RewriteInPlace` and then unlinks `list.txt.Ab12Cd` in `FxReplaceFile`, and the exception still reaches the caller.

I could put a `try` block around each resize, but that means three handlers, each repeating its own cleanup, and the next step that can throw would need another. I could also turn the allocation failure into a plain `false`, but that changes what callers get, and it hides a lack of memory behind an unrelated `errno`. Ownership by scope solves both leftovers and lets the exception travel as it does now.

So I want two small owners. `OpenFile` holds a descriptor and closes it in its destructor, with a `Close` that reports the result for the two writers that need it. `WorkingFile` holds the name made by `mkstemp` and its `OpenFile`, and unlinks the name unless `MoveTo` has renamed it. `ErrnoKeeper` is a helper for their destructors, because both `close` and `unlink` may set `errno` while a failure is on its way out.

`OpenFile::Close` has to give the descriptor up before it calls `close`, even if that call fails. Otherwise the destructor would close the same number a second time, and in a host with several threads that number may by then belong to another file. Using `std::exchange` for this makes the order plain, and it needs `<utility>`.

With ownership in place, the two permission branches of `FxReplaceFile` become one. Whether `mkstemp` or `rename` was refused, the remaining option is the in-place rewrite, and the condition is the same pair, `EACCES` or `EPERM`. One distinction must survive: when filling the fresh file fails, the in-place rewrite is not tried, even if the error is `EPERM` from `fchmod`. Returning straight after a failed `Fill` keeps that, and so a full disk still leaves the old file untouched.

`FxReadAnswerFile` carries its own read loop, which does the same work as `ReadAll` except that it uses `read` rather than `pread`. On a regular file that has just been opened, both start at offset 0, so I can drop the second loop. `ReadAll` then has to empty `bytes` on failure, since a refused answer must not hand back partial content. `RewriteInPlace` is unaffected by that, because it returns before using `old` when the read fails.

The refusals in `FxReadAnswerFile` become early returns in their present order, with the same texts: unreadable, not regular, another owner, older than the request, empty, too large, then short read. The order matters because a file can fail several tests at once, and the first one names the reason. `TakePrivateFolder` has nothing that throws after its `open`, but it uses the same open and close pattern, so I move it to `OpenFile` too, with its conditions and reasons unchanged.

In `RewriteInPlace` the sequence has to stay exact: check the file, read the old content, reserve space only when `size` exceeds `old.size()`, write, and write the old content back if that fails. The result of `fchmod` is still ignored, and the result of the final close still counts. An allocation failure can occur only while the old content is read, before anything in the file has changed, so unwinding there leaves the file intact.

The simplest useful test lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing the fresh file fails with `EFBIG`. It should find `false`, `errno` equal to `EFBIG`, the old content in place and no extra name in the folder. A second test can limit the address space, offer a large sparse answer file with a matching `maxBytes`, catch `std::bad_alloc`, and check that the number of open descriptors is the same as before. The short and stale answer cases should keep giving their present reasons.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that tidying up never hides why the work
+// before it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno = errno;
+};
+
+// Owns a descriptor (or the -1 of a refused open) and closes it at the end of its scope,
+// also when an exception ends it; errno stays as it was.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        ErrnoKeeper keep;
+        if (IsOpen())
+            Close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // For a writer, who has to know whether the close succeeded. The descriptor is given up
+    // either way: it is never closed twice.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -32,6 +70,7 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file; `bytes` is empty when they cannot all be had.
 bool ReadAll(int fd, std::string& bytes, size_t size)
 {
     bytes.resize(size);
@@ -40,8 +79,10 @@
         const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            bytes.clear();
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
@@ -52,6 +93,49 @@
     return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
            fsync(fd) == 0;
 }
+
+// A fresh file beside the one at path, to be filled and then renamed over it. Until that has
+// happened the file is removed at the end of the scope, also when an exception ends it;
+// errno stays as it was.
+class WorkingFile {
+public:
+    explicit WorkingFile(const char* path)
+        : m_name(std::string(path) + ".XXXXXX"), m_file(mkstemp(m_name.data())), m_stands(m_file.IsOpen())
+    {
+    }
+    ~WorkingFile()
+    {
+        ErrnoKeeper keep;
+        if (m_stands)
+            unlink(m_name.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // False when the folder refused the file; errno then says why.
+    bool IsMade() const { return m_stands; }
+
+    // Writes the whole content and closes the file; when not, errno holds the first failure.
+    bool Fill(const void* data, size_t size, mode_t mode)
+    {
+        if (!WriteAll(m_file.Fd(), data, size) || fchmod(m_file.Fd(), mode) != 0 || fsync(m_file.Fd()) != 0)
+            return false;
+        return m_file.Close();
+    }
+
+    bool MoveTo(const char* path)
+    {
+        if (rename(m_name.c_str(), path) != 0)
+            return false;
+        m_stands = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    OpenFile m_file;
+    bool m_stands; // whether there is a file at m_name to remove
+};
 
 // Rewrites an existing regular file in place: the way to save a file of another user in a
 // folder with the sticky bit, where nobody but its owner may replace it. A link or anything
@@ -60,26 +144,26 @@
 // even so the old content is written back, so the file is never left cut short.
 bool RewriteInPlace(const char* path, const void* data, size_t size, mode_t mode)
 {
-    int fd = open(path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(open(path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
+    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // Memory may run out here, with the file still as it was.
     std::string old;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-              ReadAll(fd, old, static_cast<size_t>(st.st_size));
-    if (ok && size > old.size()) {
-        ok = posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
-        if (!ok)
-            (void)!ftruncate(fd, static_cast<off_t>(old.size()));
-    }
-    if (ok && !WriteAt(fd, data, size)) {
-        WriteAt(fd, old.data(), old.size());
-        ok = false;
-    }
-    if (ok)
-        fchmod(fd, mode); // may be refused for another user's file; the content is what counts
-    ok = close(fd) == 0 && ok;
-    return ok;
+    if (!ReadAll(file.Fd(), old, static_cast<size_t>(st.st_size)))
+        return false;
+    if (size > old.size() && posix_fallocate(file.Fd(), 0, static_cast<off_t>(size)) != 0) {
+        (void)!ftruncate(file.Fd(), static_cast<off_t>(old.size()));
+        return false;
+    }
+    if (!WriteAt(file.Fd(), data, size)) {
+        WriteAt(file.Fd(), old.data(), old.size());
+        return false;
+    }
+    fchmod(file.Fd(), mode); // may be refused for another user's file; the content is what counts
+    return file.Close();
 }
 
 } // namespace
@@ -101,19 +185,17 @@
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return kCannotBeMade;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen())
         return errno == ELOOP || errno == ENOTDIR ? "not a folder" : "the folder cannot be opened";
     struct stat st {};
-    const char* reason = nullptr;
-    if (fstat(fd, &st) != 0)
-        reason = "the folder cannot be opened";
-    else if (st.st_uid != geteuid())
-        reason = "the folder belongs to another user";
-    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
-        reason = "the folder is open to other users";
-    close(fd);
-    return reason;
+    if (fstat(opened.Fd(), &st) != 0)
+        return "the folder cannot be opened";
+    if (st.st_uid != geteuid())
+        return "the folder belongs to another user";
+    if ((st.st_mode & 077) != 0 && fchmod(opened.Fd(), 0700) != 0)
+        return "the folder is open to other users";
+    return nullptr;
 }
 
 // Whether the path is a folder of the current user (not a link) that only the user may change.
@@ -204,31 +286,21 @@
 {
     if (!path || !*path || (!data && size))
         return false;
-    std::string temporary = std::string(path) + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        // A folder this user may not add files to: only the guarded in-place write is left.
-        // When that fails too, the caller hears why the folder refused, not that no file stood
-        // there to rewrite.
-        const int firstError = errno;
-        if ((firstError == EACCES || firstError == EPERM) && RewriteInPlace(path, data, size, mode))
+    WorkingFile fresh(path);
+    if (fresh.IsMade()) {
+        // The new content whole beside the old first: a full disk fails here, the old file untouched.
+        if (!fresh.Fill(data, size, mode))
+            return false;
+        if (fresh.MoveTo(path))
             return true;
-        errno = firstError;
-        return false;
-    }
-    // The new content whole beside the old first: a full disk fails here, the old file untouched.
-    bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path) == 0)
-        return true;
-    const int firstError = errno;
-    if (ok && (firstError == EPERM || firstError == EACCES))
-        ok = RewriteInPlace(path, data, size, mode);
-    else
-        ok = false;
-    unlink(temporary.c_str());
-    errno = firstError;
-    return ok;
+    }
+    // The folder refused the fresh file or its renaming: for want of permission, only the
+    // guarded in-place write is left. When that fails too, the caller hears why the folder
+    // refused, not that no file stood there to rewrite.
+    const int refusal = errno;
+    const bool rewritten = (refusal == EACCES || refusal == EPERM) && RewriteInPlace(path, data, size, mode);
+    errno = refusal;
+    return rewritten;
 }
 
 timespec FxFileClockNow()
@@ -255,40 +327,24 @@
     bytes.clear();
     if (!path || !*path)
         return refuse("no path");
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return refuse(errno == ELOOP ? "symbolic link" : "missing");
     struct stat st {};
-    const char* reason = nullptr;
-    if (fstat(fd, &st) != 0)
-        reason = "unreadable";
-    else if (!S_ISREG(st.st_mode))
-        reason = "not a regular file";
-    else if (st.st_uid != geteuid())
-        reason = "owned by another user";
-    else if (st.st_mtim.tv_sec < notBefore.tv_sec
-             || (st.st_mtim.tv_sec == notBefore.tv_sec && st.st_mtim.tv_nsec < notBefore.tv_nsec))
-        reason = "older than the request";
-    else if (st.st_size < 1 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-        reason = st.st_size < 1 ? "empty" : "too large";
-    if (!reason) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != bytes.size())
-            reason = "short read";
-    }
-    close(fd);
-    if (reason) {
-        bytes.clear();
-        return refuse(reason);
-    }
+    if (fstat(file.Fd(), &st) != 0)
+        return refuse("unreadable");
+    if (!S_ISREG(st.st_mode))
+        return refuse("not a regular file");
+    if (st.st_uid != geteuid())
+        return refuse("owned by another user");
+    if (st.st_mtim.tv_sec < notBefore.tv_sec
+        || (st.st_mtim.tv_sec == notBefore.tv_sec && st.st_mtim.tv_nsec < notBefore.tv_nsec))
+        return refuse("older than the request");
+    if (st.st_size < 1)
+        return refuse("empty");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return refuse("too large");
+    if (!ReadAll(file.Fd(), bytes, static_cast<size_t>(st.st_size)))
+        return refuse("short read");
     return true;
 }
